The rate probe blames the line rate for things that have nothing to do with it. When the operator stops the probe during the comparison reads, or the serial port fails there, the run ends with status Ok and names that rate as the one where the line was lost. Similarly, an identification that times out because of a stop or a port failure reads as a boot program without the rate change. Such runs should end with the abort or port status and name no lost rate. A rate that truly fails its reads must still be reported as today.

The probe exists to answer one question for each candidate: does this rate carry data on this board and adapter. `Exchange` performs the reads at the rate in use and leaves its answer in two counters, `exchanges` and `exchangesTried`. It returns `void`, and its loop breaks on any status other than `StatusOk` as well as on bytes that differ from the reference. The reason for the break is therefore gone as soon as the function returns.

`RunRateProbe` then has only the counters to go by. If they differ, it sets `result.lostAt` to the row's rate and ends the run. The status it passes to `end` depends on `switched` alone, so an abort is recognised when it comes out of `SwitchLineRate` but not when it comes out of a read. `ReadMemory` goes through the link's transfers, which look at the abort token, so `StatusAborted` is a normal result of those reads.

Take a candidate of 125000 baud whose switch holds, with five good reads and an abort during the sixth. At the break `exchanges` is 5, `exchangesTried` is 6, `bytesSent` is 40 and `bytesReceived` is 60. Today the result has status Ok and `lostAt` 125000, which tells the operator that the adapter or board does not carry that rate. With the new code the row holds the same counts, but the status is `StatusAborted` and `lostAt` keeps its default of 0.

A port failure goes wrong in the same way. If the adapter is unplugged and the first read at a rate returns `StatusPortError`, the counters are 0 and 1, and the run again ends Ok with a lost rate. The header describes a status other than Ok as the boot program not starting or the line failing, so this result contradicts the documented meaning. The new code ends that run with `StatusPortError`, which should also let `end` pass on the operating system's reason.

The smallest repair would be to return the raw status from `Exchange` and end the run with it. That would be wrong, because a time-out, a bad checksum or a garbled echo during the reads is precisely the finding the probe is after, and it has to stay a `lostAt` with status Ok. So the statuses need sorting. `StopAfter` gives `StatusOk` for whatever speaks only of the line at the current rate, and otherwise the status the run must end with: `StatusAborted`, `StatusPortError` or `StatusWriteFailed`. I count `StatusWriteFailed` among the port failures because the link returns it when fewer bytes left the host than were asked for, which says nothing about what the ECU receives.

For aborts I also look at `abort.Posts()`. The token counts every request ever posted, whether or not a transfer has taken it, so it still shows a stop that arrived while a read was already running into its time-out. I consult it only after a status other than `StatusOk`. If the last candidate passes all its reads and the operator presses Ctrl+C at that moment, the complete result should not be thrown away. Bytes that arrive with a valid frame but differ from the reference also stay a finding, since that comparison really was made.

Some port failures do not show in the status at all. `Link::Read` returns only a byte count and an abort flag, so a failed system call probably reaches the protocol as missing bytes and comes back as `StatusTimeout`, while the link keeps the error in `LastOsFailure()`. `StopAfterCommand` therefore adds one rule to `StopAfter`: a failed command with an operating system error on record becomes `StatusPortError`. Whether every back end records failed reads there still has to be checked. If one does not, the run reports a lost line, as it does now.

That rule is only sound if the recorded error is fresh. `SetRate` leaves the system's reason in `LastOsFailure()` when the port refuses a rate, and a refusal is an ordinary outcome that the probe steps over. If it stayed there, a time-out at a later, slower candidate would look like a port failure. So I clear the record after each switch that returns `StatusOk`, before the reads begin. This also keeps an old refusal from being offered as the reason for a later, unrelated failure.

The same consideration explains why the switch itself is judged by `StopAfter` and not by `StopAfterCommand`. Within one switch the port may refuse the rate and the ECU may then be unreachable, which gives `StatusTimeout` with a recorded refusal. That case is a lost line today and should remain one. An abort or a port status from `SwitchLineRate` does end the run with its own status, and `lostAt` is no longer set for it. That last part changes the aborted switch slightly, because today it returns `StatusAborted` but still names a lost rate.

Identification has a related weakness. A time-out from `Identify` is tolerated deliberately, because a boot program without that command simply does not answer, and the untouched `boot` then leads to `served` being false. But a time-out caused by a pulled cable, or one during which the operator asked for a stop, takes the same path and claims that the boot program lacks the rate change. Passing the status through `StopAfterCommand` separates these cases, and plain silence still leads to `served` false. I clear the error record just before the command here too, so that an error the bootstrap start got over is not counted against it.

I keep the row of an interrupted candidate, counters included. Leaving out the interrupted read would show 5 of 5 in the example above, which looks like a rate that passed. With 5 of 6 and a status other than Ok, a front end can see that the reads were cut short. `Progress` is still reported before the run ends, in the same order as now. The comment on the counters needs adjusting, because their difference means a lost line only when `Exchange` returns no stop.

The retry count also needs care. `Exchange` sets `transferAttempts` to 1 and restores it after the loop, so returning directly from inside the loop would leave the link without its retries. I store the stop in a local variable, let both breaks reach the restoring line, and return the variable at the end. `RunRateProbe` keeps its signature and the header does not change. The probe command calls it and reads the same result type, though it will now see the abort and port statuses in these cases.

Tests should pin down both sides of the distinction. An abort posted during the reads must give `StatusAborted`, `lostAt` 0 and the partial row. A port error there must give a port status and `lostAt` 0. A rate whose reads time out on a healthy port must still give status Ok with `lostAt` set, also when an earlier candidate was refused by the port. For identification, silence alone must still give status Ok with `served` false, and silence with a posted abort must give `StatusAborted`. A further check that `transferAttempts` has its old value after an aborted read guards the restoring line.

@@ -3,6 +3,9 @@
  * the starting rate and repeating those reads at each candidate rate. Each candidate gives one
  * row, and a row whose reads all match lets the run go on from the rate then in use. The reference
  * must be read before the first switch, since every later comparison rests on it.
+ *
+ * A line lost at a rate is a finding and ends the run with status Ok. An abort or a failure of the
+ * port says nothing about the rate: it ends the run with its own status and names no lost rate.
  */
 #include "job/rate_probe.h"
 
@@ -26,6 +29,26 @@
 constexpr uint32_t kReadRequestBytes = 8;
 constexpr uint32_t kReadReplyExtra = 4;
 
+// What an exchange that gave `s` means for the run: StatusOk when it went well or tells only that
+// the line did not carry it, else the status the run ends with. An abort or a port failure can
+// come at any rate, so neither is a finding about the one in use. The posts are asked beside the
+// status, since an exchange can time out without having seen the request.
+Status StopAfter(Status s, const AbortToken& abort) {
+  if (s == StatusOk) return StatusOk;
+  if (s == StatusAborted || abort.Posts() != 0) return StatusAborted;
+  if (s == StatusPortError || s == StatusWriteFailed) return s;
+  return StatusOk;
+}
+
+// The same for a command that sets no rate. The link keeps the system's error of a failed
+// transfer, while the command itself may only time out. The caller clears that error beforehand,
+// so that one found here is not left over from an earlier step.
+Status StopAfterCommand(Status s, const Link& link, const AbortToken& abort) {
+  const Status stop = StopAfter(s, abort);
+  if (s != StatusOk && stop == StatusOk && !link.LastOsFailure().Empty()) return StatusPortError;
+  return stop;
+}
+
 Status ReadReference(TFlashPro& flash, Reference& bytes) {
   for (uint32_t at = 0; at < kRateProbeBytes; at += kRateProbeReadBytes) {
     if (const Status s = flash.ReadMemory(MemorySpace::Flash, at, bytes.data() + at, kRateProbeReadBytes);
@@ -37,25 +60,34 @@
 }
 
 // The reads at the rate now in use, each compared with the reference; stops at the first that
-// fails. None is tried again: a rate that needs a second try does not hold.
-void Exchange(Link& link, TFlashPro& flash, const Reference& reference, RateProbeRow& row) {
+// fails. None is tried again: a rate that needs a second try does not hold. Returns StatusOk when
+// the counts in `row` are the finding about the rate, else the status the run ends with.
+Status Exchange(Link& link, TFlashPro& flash, const AbortToken& abort, const Reference& reference,
+                RateProbeRow& row) {
+  Status stop = StatusOk;
   const uint8_t attempts = link.transferAttempts;
   link.transferAttempts = 1;
   for (uint32_t at = 0; at < kRateProbeBytes; at += kRateProbeReadBytes) {
     // Counted before the read, while exchanges is counted after the comparison, so a failed read
-    // leaves the two one apart; RunRateProbe takes that difference as a lost line. A full pass is
-    // 256 / 8 = 32 reads: 256 bytes sent and 32 * 12 = 384 received.
+    // leaves the two one apart; when no stop is returned, RunRateProbe takes that difference as a
+    // lost line. A full pass is 256 / 8 = 32 reads: 256 bytes sent and 32 * 12 = 384 received.
     ++row.exchangesTried;
     std::array<uint8_t, kRateProbeReadBytes> got{};
     const Status s = flash.ReadMemory(MemorySpace::Flash, at, got.data(), kRateProbeReadBytes);
-    if (s != StatusOk || !std::equal(got.begin(), got.end(), reference.begin() + at)) break;
+    if (s != StatusOk) {
+      stop = StopAfterCommand(s, link, abort);
+      break;
+    }
+    // An answer with other bytes than the reference is always a finding about the rate.
+    if (!std::equal(got.begin(), got.end(), reference.begin() + at)) break;
     ++row.exchanges;
     row.bytesSent += kReadRequestBytes;
     row.bytesReceived += kRateProbeReadBytes + kReadReplyExtra;
   }
-  // The break above also lands here, so the link gets its own retry count back after a failed read
-  // too.
+  // Both breaks above also land here, so the link gets its own retry count back after a failed
+  // read too.
   link.transferAttempts = attempts;
+  return stop;
 }
 
 }  // namespace
@@ -85,9 +117,13 @@
   reporter.Stage(JobStage::Measuring, 0);
   flash.SetTimeout(kLoaderTimeoutMs);
   BootIdentity boot;
-  // A timeout does not end the run: what boot then holds decides below whether rates can be tried.
-  if (const Status s = Identify(flash, kLoaderTimeoutMs, boot); s != StatusOk && s != StatusTimeout) {
-    return end(s);
+  link.ClearOsFailure();
+  const Status identified = Identify(flash, kLoaderTimeoutMs, boot);
+  if (identified != StatusOk && identified != StatusTimeout) return end(identified);
+  // A timeout alone does not end the run: what boot then holds decides below whether rates can be
+  // tried. One that came with an abort or a port failure says nothing about the boot program.
+  if (const Status stop = StopAfterCommand(identified, link, abort); stop != StatusOk) {
+    return end(stop);
   }
   result.served = boot.Serves(CmdLineRate);
   if (!result.served) {
@@ -106,14 +142,22 @@
     const Status switched = SwitchLineRate(flash, row.rate, false, outcome);
     if (result.timer0Hz == 0) result.timer0Hz = outcome.timer0Hz;
     if (!outcome.tried.empty()) row.attempt = outcome.tried.back();
-    if (row.attempt && row.attempt->result == RateResult::Held) Exchange(link, flash, reference, row);
+    Status stop = StopAfter(switched, abort);
+    // A rate the port refused leaves the system's error on the link. The switch got over it, so it
+    // must not pass for the reason of a later failure.
+    if (switched == StatusOk) link.ClearOsFailure();
+    if (stop == StatusOk && row.attempt && row.attempt->result == RateResult::Held) {
+      stop = Exchange(link, flash, abort, reference, row);
+    }
     result.rows.push_back(row);
     reporter.Progress(static_cast<int>(100 * (i + 1) / candidates.size()));
+    // The row of a rate cut short stays, with its counts as far as the reads came.
+    if (stop != StatusOk) return end(stop);
     // A rate that was not held but left the switch Ok has 0 reads of 0 tried, so the loop moves
     // on. A lost line is a finding, reported through lostAt with status Ok.
     if (switched != StatusOk || row.exchanges != row.exchangesTried) {
       result.lostAt = row.rate;
-      return end(switched == StatusAborted ? StatusAborted : StatusOk);
+      return end(StatusOk);
     }
   }
   (void)flash.Finish();
